dictionary_lookup hands its results to tests as a plain list of strings, but it verifies very little about how the dictionary filled the sequence. A value inserted behind the marker is dropped silently, and one pushed to the front of the sequence looks the same as one inserted at the requested position. A failure also doesn't say which word was looked up.

Please make the helper report results that land outside the requested place, or neighbouring entries that change. Each such report should show the word and the resulting sequence. The strings returned for a correct lookup must stay as they are.

dictionary_lookup builds a sequence holding one entry, the marker, asks the dictionary to insert before it, and copies everything from begin() up to the marker into the returned vector. Its only check is that the iterator returned by lookup equals results.begin(). The comment on its declaration promises more, namely that everything goes before a marker, and nothing in the body verifies that part.

The first gap is behind the marker. The loop stops at the marker, so anything inserted after it is never read. Suppose a faulty lookup of "saw" puts "see<Verb>" after the marker and returns the position it was given. The sequence is then marker, see<Verb>, the returned iterator equals begin(), the check passes, and the caller gets an empty vector. A test that expects no results for that word would pass as well.

The second gap is in front of the marker. Because the marker is the first entry, "before the marker" and "at the front of the sequence" are the same place. A lookup that ignored its position argument and always inserted at the front would satisfy the present check completely. That matters because the dictionary's contract is about the position: it inserts before the position and returns the first inserted entry, or the position itself when the word has no entry. A lexicon tree probably passes a position in a sequence that already holds other results.

The remedy is to put one entry on each side of the insertion place. A leading entry with the text "before" goes in first, then the marker as today, and lookup is given the marker's iterator. The expected first result becomes the entry right after the leading one. For a word without an entry, that is the marker itself, which matches the contract, so the same comparison covers both cases without a special branch.

The returned strings have to start at that same place. The loop therefore runs from expected_first instead of results.begin(), since otherwise "before" would appear at the head of every result and break each caller that compares against a list of strings. For "saw" with the values saw<Noun>, saw<Verb> and see<Verb>, the present loop reads three entries and stops at the marker. The new loop skips the leading entry, reads the same three entries and stops at the same marker, so the vector is identical.

To catch entries in the wrong place, I compare the size of the sequence with the number of collected strings plus two. In the "saw" example that is five against three plus two. For an unknown word it is two against zero plus two. In the faulty case with a value behind the marker, the size is three while the collected count plus two is two, so the check fails. A value in front of the leading entry gives the same three against two, and when lookup returns that value's iterator, the comparison with expected_first fails too.

An alternative is to walk from the marker to the end of the sequence and require that nothing follows. That would find stray entries on one side only, and the front would need a second walk. The size comparison covers both sides at once and doesn't depend on where the stray entry went. Another alternative is to render the whole sequence as strings and search for the markers by text, but a dictionary value may itself read "marker", so holding on to iterators is the safer way to identify the two entries. The elements of a sequence don't move, which keeps both iterators usable after the insertions.

The two surrounding entries should also keep their contents. A lookup that assigned through the position instead of inserting would overwrite the marker's text without changing the size, so I compare the shown text of each with what went in. These are cheap comparisons, and they hold for a lookup that only inserts.

The failure text matters as much as the checks. Today the report is only that first == results.begin() is false, with no word and no contents, so a test that looks up many words in a loop leaves the reader guessing. Each check in the helper now streams a report with the word and the sequence. For the value pushed to the front, it reads: lookup of "saw" left the sequence { "see<Verb>", "before", "marker" }.

I let testing::PrintToString format both parts rather than joining strings by hand. It puts quotes around every entry, so an empty value or a trailing space stays visible, and gtest is already in use here. It may shorten a very long container, which is acceptable for a diagnostic. gtest evaluates the streamed text only when a check fails, so successful lookups don't pay for building the report.

The checks stay EXPECT rather than ASSERT or an exception. The existing comment gives the reason: the results are still returned so that the caller's own comparison runs too. ASSERT would not even compile in a function that returns a vector. The signature doesn't change either, so callers such as client_dictionary_test.cpp need no adjustment.

The existing lookup tests already pin down the unchanged part, because they compare complete result lists, including words with several values. What deserves attention is a word with no entry, where the first result, the marker and the returned iterator all coincide. I rely on lookup honouring a position in the middle of a sequence, as its documented contract says. If it didn't, the new checks would be right to fail.

@@ -1,6 +1,8 @@
 /*
  * Builds client-dictionary XML by appending to one body string, loads such bytes into
  * velnor::dictionary on a quiet_platform, and reads lookup results back as <Tag> strings.
+ * dictionary_lookup keeps one entry on each side of the place it asks the dictionary to insert at,
+ * and reports through gtest any result that lands elsewhere and any change to those two entries.
  * dictionary_markup keeps at most one list open. That list is closed when the next list starts,
  * or, without changing the body, when str() renders the file.
  */
@@ -17,6 +19,27 @@
 namespace lexicon_test {
 
 namespace {
+
+// The texts of the entries on either side of the place where dictionary_lookup has results
+// inserted.
+const char leading_entry[] = "before";
+const char marker_entry[] = "marker";
+
+// Every entry of the sequence in order, tags shown as <Name>.
+std::vector<std::string> shown_entries(velnor::sequence<velnor::text>& entries) {
+    std::vector<std::string> out;
+    velnor::sequence<velnor::text>::iterator i = entries.begin();
+    for (unsigned long remaining = entries.size(); remaining != 0; --remaining, ++i)
+        out.push_back(show(*i));
+    return out;
+}
+
+// The text that a failed check of dictionary_lookup adds: the word and the sequence after the
+// lookup, both as gtest prints them, so that empty entries and unprintable bytes can be seen.
+std::string lookup_report(const std::string& word, velnor::sequence<velnor::text>& entries) {
+    return "lookup of " + ::testing::PrintToString(word) + " left the sequence " +
+           ::testing::PrintToString(shown_entries(entries));
+}
 
 // Escapes &, <, > and " in attribute values; item writes attribute names unescaped.
 std::string escaped(const std::string& s) {
@@ -85,20 +108,34 @@
 std::vector<std::string> dictionary_lookup(const velnor::dictionary& d, const std::string& word) {
     velnor::suballocator arena(1024, 2.0f);
     velnor::sequence<velnor::text> results(arena);
-    // A marker entry already in the sequence: the dictionary inserts its results before it, so
-    // everything from begin up to the marker is the lookup's output and the marker itself is left
-    // out.
-    std::vector<velnor::character> marker_chars = word_chars("marker");
+    // Two entries already in the sequence: the dictionary inserts its results before the marker, so
+    // everything between the two is the lookup's output and they themselves are left out. With the
+    // leading entry in place, inserting at the front of the sequence differs from inserting before
+    // the marker.
+    std::vector<velnor::character> leading_chars = word_chars(leading_entry);
+    std::vector<velnor::character> marker_chars = word_chars(marker_entry);
+    results.push_back(as_text(leading_chars));
     results.push_back(as_text(marker_chars));
     std::vector<velnor::character> w = word_chars(word);
-    velnor::sequence<velnor::text>::iterator marker = results.begin();
+    velnor::sequence<velnor::text>::iterator leading = results.begin();
+    velnor::sequence<velnor::text>::iterator marker = leading;
+    ++marker;
     velnor::sequence<velnor::text>::iterator first = d.lookup(as_text(w), marker, arena);
-    // Reported through gtest rather than thrown, so the results are still returned for the
-    // caller's own checks.
-    EXPECT_TRUE(first == results.begin());
+    // The entry after the leading one: the first result, or the marker when the word has no entry.
+    velnor::sequence<velnor::text>::iterator expected_first = leading;
+    ++expected_first;
+    // Reported through gtest rather than thrown, here and below, so the results are still returned
+    // for the caller's own checks.
+    EXPECT_TRUE(first == expected_first) << lookup_report(word, results);
     std::vector<std::string> out;
-    for (velnor::sequence<velnor::text>::iterator i = results.begin(); i != marker; ++i)
+    for (velnor::sequence<velnor::text>::iterator i = expected_first; i != marker; ++i)
         out.push_back(show(*i));
+    // The results and the two surrounding entries make up the whole sequence; a larger size means
+    // that something went in front of the leading entry or behind the marker.
+    EXPECT_EQ(results.size(), out.size() + 2) << lookup_report(word, results);
+    // Inserting leaves the surrounding entries as they were.
+    EXPECT_EQ(show(*leading), leading_entry) << lookup_report(word, results);
+    EXPECT_EQ(show(*marker), marker_entry) << lookup_report(word, results);
     return out;
 }
 
